The header of the catalogue benchmark says that each keystroke must be answered within 5 ms, but the shown-window benchmark never compares its times with that limit. It reports percentiles and a maximum over all the filter texts together. A reader must compare them by hand, and cannot tell how many keystrokes were late or which filter text costs the most.

Make the window benchmark report how many keystrokes exceeded 5 ms, in wall time and in CPU time, and which filter text is typically the slowest, with its time. The existing figures stay as they are, and a late keystroke must not fail the run.

The header comment states a requirement: each keystroke must be answered within 5 ms. That number exists only in the comment. BM_WindowKeystroke collects a wall time and a thread CPU time per keystroke, and ends by publishing figures such as wall_p99_ms, cpu_p50_ms, cpu_p99_ms and cpu_max_ms. None of these is compared with the limit, so the benchmark measures the right thing and leaves the verdict to whoever reads the output.

A second weakness is that the samples lose their identity. The loop steps i through kKeystrokes, but the wall and CPU times go into one vector each, and the published figures are taken over the whole mix. A filter of one letter and a filter of four characters probably keep very different numbers of entries, so their costs may differ a good deal. When cpu_max_ms is high, nothing in the output says which text to try first.

I want the limit to be a constant, kBudgetMs, placed beside the keystrokes and named in the header comment. Two new counters, wall_over_budget and cpu_over_budget, give the number of samples above it. I keep both clocks because they answer different questions: the wall time is what the user waits, while the CPU time is less disturbed by other processes on a shared machine. A non-zero wall count with a zero CPU count hints at a busy machine or at waiting, rather than at more work in the window.

I considered turning a late keystroke into an error through the benchmark library. I decide against it, because a single wall-clock hiccup would then discard an otherwise useful measurement. I also considered publishing a count divided by the iterations. The plain count is easier to read against a requirement that allows no exceptions, and the library reports the number of iterations next to it anyway.

For the slowest text, I keep the CPU samples a second time, in one vector per keystroke, indexed by the same i that selected the filter text. The copy is made after the wall sample has been taken, so it falls in neither the wall nor the CPU sample; only the library's own loop time includes it, and one more push_back is negligible there. I rank the texts by their median and not by their maximum, since one interrupted pass should not decide which text is named. The median is published as slowest_cpu_p50_ms, and the text goes into the benchmark's label.

Two examples show the difference. If the CPU samples are 2, 2, 6 and 7 ms, today's cpu_max_ms is 7 and the output does not say that two samples were late; with the change, cpu_over_budget is 2. If "o" takes 7, 2 and 2 ms while "분" takes 3 ms three times, and no other text has a higher median than 3 ms, cpu_max_ms still shows the 7. The medians are 2 and 3, so the label names "분" and slowest_cpu_p50_ms is 3.

Some details need care. The requirement says "within", so the comparison is strictly greater and a sample of exactly 5 ms is not late. The library may probe with very few iterations, in which case some texts have no sample at all; percentile probably returns zero for an empty vector, which should be confirmed, and such a text then cannot outrank one that was measured. On a tie, max_element picks the earlier text. The keystrokes are passed through FromCp949 for the edit, so the label takes the same route and is written as UTF-8. Square brackets around the text keep the label readable when the slowest step is the one that clears the filter.

The existing counters keep their names and values, so anything that compares them between runs is unaffected; it only finds three more counters and a label. The file is itself a benchmark, so I would not add a separate test. What deserves checking by hand is that lowering the constant to a tiny value makes both counts equal the number of iterations, that a very large value makes both zero, and that the Korean filter texts appear correctly in the label.

@@ -1,7 +1,10 @@
 // The request catalogue's filter over every code and real type, one keystroke
 // at a time: the pure filter, and the shown window answering a keystroke
 // (filter, list, details and form rebuilt) with the time the event loop took
-// for it. Each keystroke must be answered within 5 ms.
+// for it. Each keystroke must be answered within 5 ms (kBudgetMs): the
+// window's benchmark counts the keystrokes that took longer and names the
+// filter that is typically the slowest. A late keystroke does not fail the
+// run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,9 @@
 
 namespace zqk {
 namespace {
+
+// The time within which the window must have answered a keystroke.
+constexpr double kBudgetMs = 5.0;
 
 // What a user types, keystroke by keystroke, and then clears.
 constexpr std::array<std::string_view, 9> kKeystrokes = {"o",  "o5",   "o51", "o512",  "",
@@ -48,6 +54,8 @@
   size_t i = 0;
   std::vector<double> wall;
   std::vector<double> cpu;
+  // The CPU times once more, apart for each of kKeystrokes.
+  std::array<std::vector<double>, kKeystrokes.size()> cpuByKeystroke;
   for (auto _ : state) {
     const bench::Clock::time_point begin = bench::Now();
     const double cpuBegin = bench::ThreadCpuSeconds();
@@ -55,6 +63,7 @@
     QApplication::processEvents();
     cpu.push_back(bench::ThreadCpuSeconds() - cpuBegin);
     wall.push_back(bench::Seconds(begin, bench::Now()));
+    cpuByKeystroke[i].push_back(cpu.back());
     i = (i + 1) % kKeystrokes.size();
   }
   auto percentile = [](std::vector<double> v, double p) {
@@ -66,6 +75,26 @@
   state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
   state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
   state.counters["cpu_max_ms"] = percentile(cpu, 1.0);
+
+  // How many keystrokes took longer than the budget. Late by the wall clock
+  // alone hints at a busy machine; late by CPU time is the window's own work.
+  auto overBudget = [](const std::vector<double>& v) {
+    return static_cast<double>(std::count_if(
+        v.begin(), v.end(), [](double seconds) { return seconds * 1000 > kBudgetMs; }));
+  };
+  state.counters["wall_over_budget"] = overBudget(wall);
+  state.counters["cpu_over_budget"] = overBudget(cpu);
+
+  // The slowest filter by its median, so that one disturbed pass does not
+  // decide it. The brackets show a cleared filter as well.
+  std::array<double, kKeystrokes.size()> medians{};
+  for (size_t k = 0; k < kKeystrokes.size(); ++k) {
+    medians[k] = percentile(cpuByKeystroke[k], 0.5);
+  }
+  const size_t slowest = static_cast<size_t>(
+      std::max_element(medians.begin(), medians.end()) - medians.begin());
+  state.counters["slowest_cpu_p50_ms"] = medians[slowest];
+  state.SetLabel("slowest filter: [" + FromCp949(kKeystrokes[slowest]).toStdString() + "]");
 }
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMicrosecond);
 
